The tests of the screen manager drive every fade straight from its start to its end, yet a running fader can be paused and resumed, and none of them does that. A pause that loses a step, lets the next screen in early or lets a waiting request through would go unnoticed. Please add coverage for a fade held in either half and then resumed. It should pin down the timing and notices, handlers added and requests made during the pause, the lock on the incoming screen, and that the global tweener and an open window keep running.

The fixture class `ScreenManagerTest` is empty today, so each test works only with what `ScreensTest` gives it, mainly `frames`, `watch` and `take`. Those are enough for a fade that runs without interruption. The self-change in the middle-handler test shows the usual form: ask for the change, call `frames(40)`, and compare the log. Nothing in this style says what a fade does when it is held partway.

That matters because `TK_ScreenFader` offers `pause()` and `resume()` as public calls, documented as pausing or playing every tween of its pool. The manager steps that pool with its own frames and treats a fader as current from its start to its stop. A pause therefore affects more than an alpha value. It also decides when the screens swap, when the notices come and when a queued request may run.

I want one helper for the pause itself, because each case needs the same guarantees while the fade is held. `holdFade` takes the manager, a number of frames and an optional action. It remembers the fader's alpha and the current screen, pauses, runs the action if there is one, advances the frames, checks that nothing has changed, and resumes. It belongs in `ScreenManagerTest` rather than in a free function such as `inLayer`, because it needs the fixture's `frames` and `take`.

The helper reads the fader from `currentFader()` instead of taking it as an argument. Several tests register a fader inline and keep no pointer to it, so an argument would force extra variables on them. It also means that calling the helper when no fade is running fails at `ASSERT_NE`, rather than pausing a fader that the manager is not using. The alternative is to write the pause, the wait and the resume into each test, but then some of them would sooner or later forget to check the alpha or the current fader.

One condition comes with this design. `holdFade` calls `take()` and expects an empty result, so a test that watches notices has to drain the earlier ones first. I state that in the comment. In the tests that call `watch`, this check is the one that catches an early middle or stop. In the tests that attach no loggers, the log is empty anyway, and the checks on alpha, `inProgress()`, the current fader and the current screen do the work.

The basic case holds the same fade twice. The fader used in these tests puts its middle at update 20 and its stop at update 40. I pause after 5 updates and wait 30 frames, which is longer than the 15 updates left in the first half. With a working pause, the log stays empty through the wait and through the next 14 frames, and the following single frame gives `middleFade:fader` and `showScreen:B` with alpha 1.

If the pause did nothing, the middle would arrive on the 15th held frame and the helper's empty-log check would fail. If the resume restarted the half, the single frame after the 14 quiet ones would bring no middle. So the numbers separate a correct pause from both kinds of mistake. The second hold repeats this from update 25, where the expected end is `stopFade:fader` followed by `screenShowed:B` at update 40.

The layers need checking during that test too. In the first half, A must still be in `screenContainer` and B must not. In the second half, B is in the layer but is not yet showed, because its own show waits for the stop. These checks come right after each hold, before more frames run.

For handlers, the existing self-change from `Game` to `Game` already fixes the order of the notices, so I extend that test with another such change. While the fade is held after 10 updates, a once-callback labelled `openLevel` is added. `TK_Signal` runs the newest callback first, so at the middle I expect `openLevel`, then `middleFade:fader`, `save`, `menus` and the two `showScreen:Game` entries. The stop notices follow 20 frames later. This test has two show loggers, which is why that entry appears twice.

The request case uses the helper's optional action. C is requested during a 50-frame hold that starts after update 10. If the manager treated a paused fader as finished, `hideScreen` or `showScreen` entries would show up during the hold. With the wait respected, the next 30 frames finish the fade and log only the middle, B's arrival and the stop. B has a show of 4 ticks, so I take the rest 4 frames later: `screenShowed:B`, then the full change to C with `middleFade:null`, since no fader is registered for B to C.

I leave B with a nonzero show time on purpose. It keeps the end of the fade and the start of the next change in separate steps, so the test does not depend on how the manager nests a queued change inside a stop notice. That nesting probably works, but it is a different question from the pause.

The lock case rests on the rule that a screen gets the `lockShowedScreen` value when it becomes current. I set the flag only after A is shown and hold the fade at update 25, so B is already current but has not begun its show. B must be locked both before and after the hold. Then 17 frames cover the remaining 15 updates of the fade and the 2 ticks of B's show, after which `locked()` is false. With the flag at its default there would be no lock to observe, so the test has to set it.

The last case checks that the pause is limited to the fader. A window is open while the first half is held for 10 frames, and its `updates` count must rise by exactly 10. A timeout of 8 on the global tweener must run within the same hold. I compare the window's count with its value just before the hold, because how many steps it has taken since it opened is not the subject here. I measure the window rather than the outgoing screen, since A is already hidden at that point, and whether it keeps being stepped is probably a detail that this test should not fix.

None of this needs another header: `<functional>` is already used here for `std::function`, and the tweener header already serves the frame-order test. The existing expectations keep their values, since the new self-change comes after the log comparison it builds on and leaves `Game` as the only screen in the layer, as the closing checks of that test require. I leave out pausing from inside a start notice, because the test fader adds its tween only after those notices, so there would be no tween to hold yet.

@@ -13,7 +13,26 @@
   return std::find(c.begin(), c.end(), view) != c.end();
 }
 
-class ScreenManagerTest : public ScreensTest {};
+class ScreenManagerTest : public ScreensTest {
+ protected:
+  // Pauses the running fader for n frames, with an optional action at the start of the pause, and
+  // resumes it. The fade must stand still and raise nothing meanwhile; drain the log before.
+  void holdFade(TK_ScreenManager* m, int n, const std::function<void()>& during = nullptr) {
+    auto* fader = m->currentFader();
+    ASSERT_NE(fader, nullptr);
+    auto* current = m->currentScreen();
+    const double alpha = fader->alpha();
+    fader->pause();
+    if (during) during();
+    frames(n);
+    EXPECT_TRUE(take().empty());
+    EXPECT_DOUBLE_EQ(fader->alpha(), alpha);
+    EXPECT_TRUE(fader->inProgress());
+    EXPECT_EQ(m->currentFader(), fader);
+    EXPECT_EQ(m->currentScreen(), current);
+    fader->resume();
+  }
+};
 
 TEST_F(ScreenManagerTest, FirstScreenShowsAtOnceWithoutHideOrMiddle) {
   auto* m = makeManager();
@@ -80,6 +99,39 @@
   EXPECT_TRUE(b->isShowed());
   frames(5);
   EXPECT_TRUE(take().empty());
+}
+
+// A pause in either half holds the fade where it is; the updates left then run as usual.
+TEST_F(ScreenManagerTest, PausedFadeResumesWhereItStopped) {
+  auto* m = makeManager();
+  auto* a = screen<TestScreen>(m, "A");
+  auto* b = screen<TestScreen>(m, "B");
+  auto* fader = views.make<BlackFader>();
+  m->registerFade(fader, "A", "B");
+  m->changeScreen("A");
+  watch(m);
+  m->changeScreen("B");
+  take();
+
+  frames(5);
+  holdFade(m, 30);  // longer than the rest of this half
+  EXPECT_TRUE(inLayer(m->screenContainer, a));
+  EXPECT_FALSE(inLayer(m->screenContainer, b));
+  frames(14);
+  EXPECT_TRUE(take().empty());
+  frames(1);  // update 20 of the fade
+  EXPECT_DOUBLE_EQ(fader->alpha(), 1.0);
+  EXPECT_EQ(take(), (Log{"middleFade:fader", "showScreen:B"}));
+
+  frames(5);
+  holdFade(m, 30);
+  EXPECT_TRUE(inLayer(m->screenContainer, b));
+  EXPECT_FALSE(b->isShowed());
+  frames(14);
+  EXPECT_TRUE(take().empty());
+  frames(1);  // update 40 of the fade
+  EXPECT_EQ(take(), (Log{"stopFade:fader", "screenShowed:B"}));
+  EXPECT_EQ(m->currentFader(), nullptr);
 }
 
 // Listeners run newest first: a once-callback added with the request runs before the progress
@@ -115,6 +167,16 @@
   frames(40);
   EXPECT_EQ(take(), (Log{"hideScreen:Game", "screenHidden:Game", "startFade:fader", "middleFade:fader", "save",
                          "menus", "showScreen:Game", "showScreen:Game", "stopFade:fader", "screenShowed:Game"}));
+
+  // A once-callback added while the fade is paused runs first at its middle.
+  m->changeScreen("Game");
+  take();
+  frames(10);
+  holdFade(m, 10, [&] { m->onMiddleFade().addOnce(middle("openLevel")); });
+  frames(10);
+  EXPECT_EQ(take(), (Log{"openLevel", "middleFade:fader", "save", "menus", "showScreen:Game", "showScreen:Game"}));
+  frames(20);
+  EXPECT_EQ(take(), (Log{"stopFade:fader", "screenShowed:Game"}));
   EXPECT_TRUE(inLayer(m->screenContainer, game));
   EXPECT_EQ(m->screenContainer->numChildren(), 1u);
 }
@@ -177,6 +239,26 @@
   frames(4);
   EXPECT_EQ(take(), (Log{"screenShowed:B", "hideScreen:B", "screenHidden:B", "middleFade:null", "showScreen:C",
                          "screenShowed:C", "hideScreen:C", "screenHidden:C", "middleFade:null", "showScreen:C",
+                         "screenShowed:C"}));
+}
+
+// A paused fader still counts as running: a request made meanwhile waits for the fade and the show.
+TEST_F(ScreenManagerTest, RequestDuringAPausedFadeWaitsForItsEnd) {
+  auto* m = makeManager();
+  screen<TestScreen>(m, "A");
+  screen<TestScreen>(m, "B", 4);
+  screen<TestScreen>(m, "C");
+  m->registerFade(views.make<BlackFader>(), "A", "B");
+  m->changeScreen("A");
+  watch(m);
+  m->changeScreen("B");
+  take();
+  frames(10);
+  holdFade(m, 50, [&] { m->changeScreen("C"); });
+  frames(30);
+  EXPECT_EQ(take(), (Log{"middleFade:fader", "showScreen:B", "stopFade:fader"}));
+  frames(4);
+  EXPECT_EQ(take(), (Log{"screenShowed:B", "hideScreen:B", "screenHidden:B", "middleFade:null", "showScreen:C",
                          "screenShowed:C"}));
 }
 
@@ -288,6 +370,22 @@
   EXPECT_FALSE(w->locked());
 }
 
+TEST_F(ScreenManagerTest, IncomingScreenStaysLockedThroughAPausedFade) {
+  auto* m = makeManager();
+  screen<TestScreen>(m, "A");
+  auto* b = screen<TestScreen>(m, "B", 2);
+  m->registerFade(views.make<BlackFader>(), "A", "B");
+  m->changeScreen("A");
+  m->lockShowedScreen = true;
+  m->changeScreen("B");
+  frames(25);
+  EXPECT_TRUE(b->locked());
+  holdFade(m, 10);
+  EXPECT_TRUE(b->locked());
+  frames(17);  // the last 15 updates of the fade, then the 2 of B's show
+  EXPECT_FALSE(b->locked());
+}
+
 // The global tweener listens at a higher priority than the manager: it runs first in each frame.
 // The manager steps its windows before its screens, each once per frame.
 TEST_F(ScreenManagerTest, EachFrameTheGlobalTweenerRunsBeforeTheManager) {
@@ -306,5 +404,24 @@
   EXPECT_EQ(w->updates, 3);
 }
 
+// A paused fader holds only itself: the global tweener and an open window keep their frames.
+TEST_F(ScreenManagerTest, PausedFadeLeavesOtherStepsRunning) {
+  auto* m = makeManager();
+  screen<TestScreen>(m, "A");
+  screen<TestScreen>(m, "B");
+  auto* w = screen<TestWindow>(m, "w");
+  m->registerFade(views.make<BlackFader>(), "A", "B");
+  m->changeScreen("A");
+  m->showWindowByName("w");
+  m->changeScreen("B");
+  frames(5);
+  const int before = w->updates;
+  bool timeoutRan = false;
+  tavik::TK_Tweener::global().addTimeout(8, [&] { timeoutRan = true; });
+  holdFade(m, 10);
+  EXPECT_TRUE(timeoutRan);
+  EXPECT_EQ(w->updates, before + 10);
+}
+
 }  // namespace
 }  // namespace screens_test
